The constant tables that lay out the editor's windows are hard to read and to extend. Most window rows repeat the same flag, fill colour and button glyph, and the flag is a bare 0x40 although the toolkit has a name for it. The few rows that really differ do not stand out. The routine that fills a window record also takes every one of these values as a separate, easily swapped argument. Please make the rows state little beyond what is particular to each window or list. Every window and list record must come out exactly as it does today.

The window table is a list of constant rows, and most of those rows say the same thing at the end. Of the 21 rows in kWindows, 15 finish with fill 15 and glyph 27 for title button 1, and 14 of those also carry the flag 0x40. The only default that spares a row anything is the pair fill = 15 and button1_icon = 17, and only five rows use glyph 17. The default therefore describes the exception, and the common case has to be written out each time.

That has a practical cost. To see that kStoreWindow is special because its flags are 0x7F, I have to compare it with neighbours that are just as long. Anyone adding a window copies a tail of three numbers without being told what they mean. The value 0x40 is kFlagTabToBottom in the toolkit, whose comment says that Tab activates the bottom window, while the message and entry rows already use the named flags declared beside it.

The simplest cure is to let the defaults in WindowSpec describe the majority. I give flags the default toolkit::kFlagTabToBottom, keep fill at 15 and change button1_icon to 27. An ordinary row then ends after its title button count. The kElcMenu row becomes {kElcMenu, kLeftHalf, 43, 0}, and kStoreWindow stops after its 0x7F, which is now plainly the odd value.

Changing a default is risky for rows that relied on the old one, so those need care. kMainMenu, kBackdrop, kBaseBackdrop, kMessageWindow and kEntryWindow all leave the glyph out today and get 17. Each of them must now spell out 17, and because the initialisers are positional, the main menu, message and entry rows must also write the fill 15 in front of it. These five rows get longer, but they are the ones that depart from the rest. kHelpWindow already names both its fill and its glyph 22, so it needs no change.

Two examples show that the values hold. For kElcMenu, the present row passes flags 0x40, fill 15 and glyph 27 explicitly; the new row passes none of them and receives the same three from the defaults, so the record gets icons 4, 27, 24, 25, 176, 177 either way. For kBackdrop, the present row gives flags 0 and fill 9 and takes glyph 17 from the default; the new row ends in 0, 9, 17 and gives the same record. Had I left that row alone, its second icon would have silently become 27.

I considered keeping the old defaults and adding named constants for the repeated tail. That would explain the numbers, but each row would still carry three values that tell the reader nothing about the window. Splitting the table into ordinary and special windows would avoid the long rows, but it would scatter one window list over two places and need a second loop. Better defaults keep one table and one loop.

Lay has the same problem from the other side. It takes eight parameters, and buttons, flags and fill are three neighbouring std::uint8_t values followed by a std::uint16_t glyph. Swapping two of them in a call compiles without complaint. The loop over kWindows unpacks a WindowSpec into exactly these arguments, only for Lay to put them into the record one by one. Passing the WindowSpec itself removes that unpacking, and the loop becomes a single short line.

The title remains a separate parameter. For the windows in kWindows it is the text of a message number, found by GetMessageText, but for the dictionary's group lists it is a group title, and a WindowSpec has no room for that text. The group loop therefore builds a WindowSpec with title number 0, which Lay never reads. An unused number is slightly awkward, so a comment above Lay says why the title comes apart from the row. The alternative, a second struct without the title number, seems too much machinery for one call.

The group lists also use glyph 17, and there the toolkit has a name for it: kTransferGlyph, declared as the glyph of title button 1 in the lists of names. I use that name in the group loop, where it fits. In the five kWindows rows I leave the plain 17, because those are not lists of names and the constant would suggest a meaning that I cannot support. The fill 15 has to be written in the group loop as well, since it stands before the glyph.

kLists has a smaller form of the same repetition. Seven of its nine rows give bar_planes as 15, and only kElcMenu and kStdMenu give 11. With 15 as the default in ListSpec, the seven rows hold just a window and its row count, and the two base menus stand out. The loop that copies kLists into the list records still reads l.rows and l.bar_planes, so it needs no change.

Nothing changes for callers. BuildListWindowTable keeps its signature, which both the editor's main program and the test fixture use, and Lay, WindowSpec and ListSpec are local to this source file. Inside Lay I keep the reset to a fresh KbWindowRecord first, and the title bar height of 10 and the colours 0xE1 are still set there. The order in which the group lists and the fixed windows are laid out is the same too.

A test should pin down the records and not the shape of the rows. After the tables are built, it is worth checking the flags, fill_colour and second icon of one ordinary window such as kStdForm, of kBackdrop, kMainMenu and kMessageWindow, which depended on the old glyph default, and of group list 0, where the glyph must be 17. For the lists, bar_planes should be 11 for kElcMenu and kStdMenu and 15 for kStoreWindow. A row that picks up the wrong default would show there at once.

@@ -31,71 +31,71 @@
 constexpr Rect kUpperText{1, 23, 337, 174};
 constexpr Rect kLowerText{1, 175, 337, 326};
 
-// One window of the table: its rectangle, title message, title buttons and
-// flags; the rest as every window has it.
+// One window of the table: its rectangle, title message and title buttons,
+// then what a row may leave out because most windows share it.
 struct WindowSpec {
   std::uint8_t window;
   Rect rect;
   int title;
   std::uint8_t buttons;
-  std::uint8_t flags;
+  std::uint8_t flags = toolkit::kFlagTabToBottom;
   std::uint8_t fill = 15;
-  std::uint16_t button1_icon = 17;
+  std::uint16_t button1_icon = 27;
 };
 
 // The title is a message number, looked up when the table is built, so the message file must be
 // read by then. Titles may repeat: both base menus use message 43.
 constexpr WindowSpec kWindows[] = {
-    {kDictionaryRoot, kRightHalf, 17, 3, 0x40, 15, 27},
-    {kMainMenu, {94, 60, 530, 190}, 32, 0, 0x40},
-    {kBackdrop, kWholeScreen, 31, 1, 0, 9},
+    {kDictionaryRoot, kRightHalf, 17, 3},
+    {kMainMenu, {94, 60, 530, 190}, 32, 0, toolkit::kFlagTabToBottom, 15, 17},
+    {kBackdrop, kWholeScreen, 31, 1, 0, 9, 17},
     {kHelpWindow, {63, 60, 560, 250}, 33, 3, toolkit::kFlagNoFunctionKeys, 15, 22},
-    {kBaseBackdrop, kWholeScreen, 41, 1, 0, 9},
-    {kElcMenu, kLeftHalf, 43, 0, 0x40, 15, 27},
-    {kElcForm, kLeftHalf, 42, 1, 0x40, 15, 27},
-    {kElcText, kLeftHalf, 55, 1, 0x40, 15, 27},
-    {kLibraryWindow, kRightHalf, 121, 0, 0x40, 15, 27},
-    {kElcBrowse, kRightHalf, 9, 0, 0x40, 15, 27},
-    {kStoreWindow, kDialog, 10, 0, 0x7F, 15, 27},
-    {kStdMenu, kLeftHalf, 43, 0, 0x40, 15, 27},
-    {kStdForm, kLeftHalf, 40, 1, 0x40, 15, 27},
-    {kStdTextUpper, kUpperText, 83, 1, 0x40, 15, 27},
-    {kStdTextLower, kLowerText, 84, 1, 0x40, 15, 27},
-    {kStdBrowse, kRightHalf, 9, 0, 0x40, 15, 27},
-    {kSecondText, kLeftHalf, 80, 1, 0x40, 15, 27},
-    {kSecondTextUpper, kUpperText, 81, 1, 0x40, 15, 27},
-    {kSecondTextLower, kLowerText, 82, 1, 0x40, 15, 27},
-    {kMessageWindow, kDialog, 15, 0, toolkit::kFlagNoFunctionKeys},
-    {kEntryWindow, kDialog, 103, 0, toolkit::kFlagHelpKeysOnly},
+    {kBaseBackdrop, kWholeScreen, 41, 1, 0, 9, 17},
+    {kElcMenu, kLeftHalf, 43, 0},
+    {kElcForm, kLeftHalf, 42, 1},
+    {kElcText, kLeftHalf, 55, 1},
+    {kLibraryWindow, kRightHalf, 121, 0},
+    {kElcBrowse, kRightHalf, 9, 0},
+    {kStoreWindow, kDialog, 10, 0, 0x7F},
+    {kStdMenu, kLeftHalf, 43, 0},
+    {kStdForm, kLeftHalf, 40, 1},
+    {kStdTextUpper, kUpperText, 83, 1},
+    {kStdTextLower, kLowerText, 84, 1},
+    {kStdBrowse, kRightHalf, 9, 0},
+    {kSecondText, kLeftHalf, 80, 1},
+    {kSecondTextUpper, kUpperText, 81, 1},
+    {kSecondTextLower, kLowerText, 82, 1},
+    {kMessageWindow, kDialog, 15, 0, toolkit::kFlagNoFunctionKeys, 15, 17},
+    {kEntryWindow, kDialog, 103, 0, toolkit::kFlagHelpKeysOnly, 15, 17},
 };
 
 // Rows of the menu and list windows other than the dictionary's.
-struct ListSpec { std::uint8_t window, rows, bar_planes; };
+struct ListSpec { std::uint8_t window, rows, bar_planes = 15; };
 // The text windows are absent because SetUpTextWindows sets their rows. A window in neither place
 // keeps the template's values.
 constexpr ListSpec kLists[] = {
-    {kDictionaryRoot, 7, 15}, {kMainMenu, 4, 15}, {kHelpWindow, 15, 15}, {kElcMenu, 8, 11},
-    {kStdMenu, 7, 11},        {kLibraryWindow, 4, 15}, {kElcBrowse, 4, 15}, {kStdBrowse, 4, 15},
-    {kStoreWindow, 2, 15},
+    {kDictionaryRoot, 7}, {kMainMenu, 4},  {kHelpWindow, 15}, {kElcMenu, 8, 11}, {kStdMenu, 7, 11},
+    {kLibraryWindow, 4},  {kElcBrowse, 4}, {kStdBrowse, 4},   {kStoreWindow, 2},
 };
 
-void Lay(KbEdit& s, std::uint8_t w, const Rect& r, std::string_view title, std::uint8_t buttons, std::uint8_t flags,
-         std::uint8_t fill, std::uint16_t button1_icon) {
-  toolkit::KbWindowRecord& record = toolkit::KbWindow(s.tk, w);
+// The title's text comes apart from the row, whose message number is not read here: a group list
+// takes its title from the dictionary.
+void Lay(KbEdit& s, const WindowSpec& w, std::string_view title) {
+  toolkit::KbWindowRecord& record = toolkit::KbWindow(s.tk, w.window);
   // The record is cleared first, so members not set below have their defaults and nothing remains
   // of an earlier layout.
   record = toolkit::KbWindowRecord{};
-  record.x1 = r.x1;
-  record.y1 = r.y1;
-  record.x2 = r.x2;
-  record.y2 = r.y2;
-  record.fill_colour = fill;
+  record.x1 = w.rect.x1;
+  record.y1 = w.rect.y1;
+  record.x2 = w.rect.x2;
+  record.y2 = w.rect.y2;
+  record.fill_colour = w.fill;
   record.title_bar_height = 10;
-  record.title_button_count = buttons;
+  record.title_button_count = w.buttons;
   record.colours = 0xE1;
   record.title = title;
-  record.flags = flags;
-  record.icons = {4, button1_icon, 24, 25, 176, 177};
+  record.flags = w.flags;
+  record.icons = {4, w.button1_icon, 24, 25, 176, 177};
 }
 
 }  // namespace
@@ -113,13 +113,12 @@
   // end.
   const auto group_title = [&](std::size_t g) { return g < s.group_titles.size() ? s.group_titles[g].view() : ""; };
   for (std::uint8_t g = 0; g <= toolkit::kLastGroupList; ++g) {
-    Lay(s, g, kRightHalf, group_title(g), 3, 0x40, 15, 17);
+    Lay(s, {g, kRightHalf, 0, 3, toolkit::kFlagTabToBottom, 15, toolkit::kTransferGlyph}, group_title(g));
     toolkit::LayGroupList(s.tk, s.dictionary, s.entry_names, s.group_titles, g);
   }
   for (std::size_t i = 0; i < formats::kCatalogueRootGroups.size(); ++i)
     s.root_titles[i] = group_title(formats::kCatalogueRootGroups[i]);
-  for (const WindowSpec& w : kWindows)
-    Lay(s, w.window, w.rect, GetMessageText(s, w.title), w.buttons, w.flags, w.fill, w.button1_icon);
+  for (const WindowSpec& w : kWindows) Lay(s, w, GetMessageText(s, w.title));
   for (const ListSpec& l : kLists) {
     toolkit::ListRecord& list = s.tk.lists[l.window];
     list.rows = l.rows;
